takeRows() and takeNotices() sort everything they collected from scratch on every call, although each thread's entries already lie in the order of their numbers. Every row is also carried through an intermediate vector before it reaches the result, and lists with nothing in them still cost work while the locks are held. After a burst of logging this is avoidable work on the taking side. Please make a take use the order that is already there, move each entry once, and skip empty lists. The returned rows and notices, their order and the pending row count must stay as they are.

The queue keeps one ThreadList per writing thread, with a deque of numbered rows and a deque of numbered notices. A take swaps these deques out and hands them to merged(), which must return one vector in the order of the numbers. Today merged() moves every entry into a vector called numbered, runs std::sort over it by the number, and then moves each value into a second vector, out. The result is correct, but the method ignores what is already known about the input.

What is known comes from append(). It draws the number from m_sequence while it holds the lock of the list, and it appends to notices and rows under that same lock. Two entries of one list therefore always get their numbers in the order in which they are appended, so each deque is already sorted. Only the interleaving between the deques is unknown, and a general sort does more than finding that interleaving requires.

The cost is easiest to see when a single thread logs. Its deque is complete and in order, yet its entries go into numbered, through a sort that needs on the order of n log n comparisons, and then into out. A row entry is four QString objects plus a quint64, so each extra move touches a fair amount of memory. The numbered vector also has no reserve, so it reallocates and moves its contents while it grows. While out is being filled, both vectors exist at full length.

The fitting algorithm is a k-way merge. I keep a small heap with one element per deque, holding the position of its first unmerged entry and its end, ordered so that the lowest number is at the front. The merge repeatedly takes the deque whose next number is lowest and moves from it directly into the result. The heap holds only iterator pairs, so reordering it never moves a row.

A plain merge would touch the heap once per entry, which is wasteful when a thread logs several entries in succession. I therefore take the lowest deque off the heap, read the number at the new front as a limit, and keep moving entries from the chosen deque while their numbers are below that limit. If no other deque remains, the limit is the maximum of quint64 and the rest goes across in one simple loop. The heap is then used once per change of thread, not once per entry.

Take two lists as an example, where the first holds the numbers 0, 1 and 4 and the second holds 2 and 3. The present code fills numbered with 0, 1, 4, 2, 3, sorts that to 0, 1, 2, 3, 4, and moves the five values a second time into out. With the merge, the first list is chosen with limit 2 and gives 0 and 1. Its next number is 4, so it goes back on the heap. The second list then runs with limit 4, gives 2 and 3, and is used up. The first list is now alone and gives 4. The output is the same five values in the same order, and each value has moved once.

The worst case is strict alternation, for example one list with 0, 2, 4 and another with 1, 3, 5. Each turn then yields a single entry and costs a pop and usually a push. The work per entry still depends on the number of lists and not on the number of entries waiting, so a large backlog does not make each row more expensive. That is the property I want, because a take matters most when much has piled up.

I considered smaller changes. A reserve on numbered would remove the reallocations, but the sort and the second vector would remain. Calling std::inplace_merge on pairs of neighbouring ranges would use the existing order, but it moves entries again in every round and still needs the numbers stripped afterwards. Scanning all list heads for the minimum is simple and fine for two or three lists, but its cost grows linearly with the number of threads. The heap functions come from the algorithm header, which the file already includes for the sort, so only the limits header is new.

The second part of the work is the empty lists. Both takes currently add a new deque to taken for every list, whether or not that list holds anything, and they do it inside forAllLocked, while writers may be waiting. Depending on the standard library, even a default-constructed deque allocates memory. If eight threads are registered and only one has logged since the last take, that makes eight new deques where one would do. I put the swap into a small helper that returns at once when the list is empty, and both takes use it.

This also gives the merge a clean precondition. Each deque it receives has at least one entry, so reading the number at its beginning is always valid. I state this in the comment above merged(), because a future caller that passed an empty deque would dereference an end iterator. If no list has anything, taken stays empty, the heap stays empty, the loop never starts, and the caller receives an empty vector, just as it does now.

The accounting in takeRows() must not be disturbed. The size of list.rows still has to be added to count before the swap, for each list, and m_pendingRows is reduced by the same sum. An empty list contributes 0, so skipping its swap makes no difference to the total. In takeNotices() the flag m_noticeWaiting must still be reset before the lists are emptied, for the reason its comment gives, so that line stays where it is.

The type std::deque of std::pair of quint64 and something is currently spelled out in ThreadList, in merged() and in both takes. Since the merge depends on such a deque being sorted, I give the type a short name and attach the ordering rule to it. The name must stand before ThreadList, so a small unnamed namespace goes ahead of that struct. The comment at the point where append() draws the number should say that the merge relies on it too. Otherwise someone could move the fetch_add out of the lock and break the order without noticing.

Callers should notice nothing except less time spent. SQLiteList.cpp stores the results of takeNotices() and takeRows() in const vectors, and both return types stay unchanged. The value type moves out of the deques exactly as before, and the deques themselves live until the take returns. Sequence numbers are unique because they come from one atomic counter, so there are no ties whose order could differ between the sort and the merge.

A test should pin down the order rather than the method. One thread that appends several rows should get them back in order, and two threads that are made to alternate in a controlled way should give the interleaved sequence. A case where one thread logs a long stretch between two rows of another covers the limit and the return to the heap. I would also check that a second take straight after the first returns an empty vector, that a thread with rows but no notices does not disturb takeNotices(), and that pendingRows() is 0 once all appends have returned and the rows are taken.

@@ -1,20 +1,31 @@
 /*
  * Collects log rows and notices from many threads, each thread writing to a list of its own so
  * that writers rarely wait for each other. A shared sequence numbers the entries, and a taker
- * empties all lists under their locks and then merges them by number. The registry of lists shares
- * ownership with the threads, so entries outlive the thread that logged them.
+ * empties all lists under their locks and then merges them by number. Each list is already in that
+ * order, so nothing has to be sorted. The registry of lists shares ownership with the threads, so
+ * entries outlive the thread that logged them.
  */
 #include "app/LogQueue.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <utility>
 
+namespace {
+
+// The numbered entries of one list. The numbers only rise from front to back, since append() draws
+// them under the lock of the list.
+template<typename T>
+using Run = std::deque<std::pair<quint64, T>>;
+
+} // namespace
+
 struct LogQueue::ThreadList
 {
     std::mutex mutex;
-    std::deque<std::pair<quint64, LogRow>> rows;
-    std::deque<std::pair<quint64, Notice>> notices;
+    Run<LogRow> rows;
+    Run<Notice> notices;
 };
 
 namespace {
@@ -33,20 +44,64 @@
 };
 thread_local OwnList ownListOfThread;
 
-// The entries of every list, merged by their numbers.
-template<typename T>
-std::vector<T> merged(std::vector<std::deque<std::pair<quint64, T>>> &&lists)
-{
-    std::vector<std::pair<quint64, T>> numbered;
-    for (std::deque<std::pair<quint64, T>> &list : lists)
-        for (std::pair<quint64, T> &entry : list)
-            numbered.push_back(std::move(entry));
-    std::sort(numbered.begin(), numbered.end(),
-              [](const std::pair<quint64, T> &a, const std::pair<quint64, T> &b) { return a.first < b.first; });
+// Empties a list into a new run of `taken`; an empty list adds no run. Called with the list locked:
+// swapping keeps that time short, and the merging happens after the locks are released.
+template<typename T>
+void takeRun(Run<T> &list, std::vector<Run<T>> &taken)
+{
+    if (list.empty())
+        return;
+    taken.emplace_back();
+    taken.back().swap(list);
+}
+
+// The part of a run that is not merged yet.
+template<typename T>
+struct Rest
+{
+    typename Run<T>::iterator next;
+    typename Run<T>::iterator end;
+};
+
+// Orders a heap of rests so that the one with the lowest next number is at the front.
+template<typename T>
+bool startsLater(const Rest<T> &a, const Rest<T> &b)
+{
+    return a.next->first > b.next->first;
+}
+
+// The entries of every run, merged by their numbers. No run may be empty.
+template<typename T>
+std::vector<T> merged(std::vector<Run<T>> &&runs)
+{
+    std::size_t count = 0;
+    std::vector<Rest<T>> rests;
+    rests.reserve(runs.size());
+    for (Run<T> &run : runs) {
+        count += run.size();
+        rests.push_back({run.begin(), run.end()});
+    }
+    std::make_heap(rests.begin(), rests.end(), startsLater<T>);
+
     std::vector<T> out;
-    out.reserve(numbered.size());
-    for (std::pair<quint64, T> &entry : numbered)
-        out.push_back(std::move(entry.second));
+    out.reserve(count);
+    while (!rests.empty()) {
+        // Moves the rest with the lowest number to the back; the front is then the next in turn.
+        std::pop_heap(rests.begin(), rests.end(), startsLater<T>);
+        Rest<T> &rest = rests.back();
+        // A thread often logs several entries in succession, so everything below the number of the
+        // next rest is taken before the heap is touched again.
+        const quint64 limit = rests.size() > 1 ? rests.front().next->first
+                                               : std::numeric_limits<quint64>::max();
+        do {
+            out.push_back(std::move(rest.next->second));
+            ++rest.next;
+        } while (rest.next != rest.end && rest.next->first < limit);
+        if (rest.next == rest.end)
+            rests.pop_back();
+        else
+            std::push_heap(rests.begin(), rests.end(), startsLater<T>);
+    }
     return out;
 }
 
@@ -83,7 +138,8 @@
     ThreadList &list = ownList();
     {
         // The number is drawn under the list's lock: a taker holding every
-        // lock sees all entries numbered before the ones it takes.
+        // lock sees all entries numbered before the ones it takes. It also
+        // keeps the numbers within a list rising, which merged() relies on.
         std::lock_guard<std::mutex> lock(list.mutex);
         // The notice copies row[3] before the row is moved away, so a notice row needs at least
         // four fields.
@@ -122,13 +178,11 @@
 
 std::vector<LogQueue::LogRow> LogQueue::takeRows()
 {
-    std::vector<std::deque<std::pair<quint64, LogRow>>> taken;
+    std::vector<Run<LogRow>> taken;
     std::size_t count = 0;
     forAllLocked([&](ThreadList &list) {
         count += list.rows.size();
-        taken.emplace_back();
-        // Swapping keeps the locked time short; the sorting happens after the locks are released.
-        taken.back().swap(list.rows);
+        takeRun(list.rows, taken);
     });
     m_pendingRows.fetch_sub(count, std::memory_order_relaxed);
     return merged(std::move(taken));
@@ -139,10 +193,9 @@
     // Reset before the lists are emptied: a notice arriving in between raises the flag again, at
     // worst causing one empty take. Reset afterwards, it could leave a notice waiting unannounced.
     m_noticeWaiting = false;
-    std::vector<std::deque<std::pair<quint64, Notice>>> taken;
+    std::vector<Run<Notice>> taken;
     forAllLocked([&](ThreadList &list) {
-        taken.emplace_back();
-        taken.back().swap(list.notices);
+        takeRun(list.notices, taken);
     });
     return merged(std::move(taken));
 }
